The 8-bit 4:2:2 tests hand the decode entries a word offset of 0 whenever they go through the shared decode helper, so a frame that starts further into its buffer is untested there. Cover non-zero word offsets for kinds v, alpha and w, checking pixels and final read position.

The `decode` helper takes its bit offset from `c.bitIn`, but it sets `word` to 0 itself. A `Call` therefore has no way to say that the header lies some words into the buffer. The public interface treats the word offset as an in/out cell: the header is at `frameData + 4 * *wordOffset`, and the value handed back counts from the aligned start of the frame data. An entry that ignored the incoming offset, or left it out of the position it returns, would get past any test that relies on this helper.

I add the starting word to `Call` as its last member, with a default of 0, so the existing positional initialisers keep their meaning. Calling the entries directly from a new test would also work, but it would repeat the row, line-buffer and cell setup that `decode` already does. `encodeRows` already accepts a count of leading words, so building the frame needs nothing new.

The padding of `frame` has to move along with the offset. The readable span begins after the 20-byte header, and the header now begins `4 * wordIn` bytes in. For kind v at width 2 and height 1, `readableSpanBytes` is 33, so the buffer is padded to at least 53 bytes today. With three leading words it has to reach 65, otherwise the helper would promise the entry fewer readable bytes than the interface asks for.

The test uses one raw row, because its length is easy to work out by hand: a mode bit plus eight bits per sample, which is 33 bits for v and w and 49 for the alpha kind. With an offset of 3, kind v should finish at bit 160 + 96 + 33 = 289 and the alpha kind at 305. Today the helper would pass 0 for the same frame, and the entry would look for a signature in the leading words and probably return `DecodeErrUnsupported`. I write the positions out instead of comparing with `bitsEnd`, so the expectation does not depend on how the encoder counts leading words. Kind w belongs in the loop because it goes through its own entry, and both scans are cheap to include.

@@ -44,6 +44,7 @@
   int32_t rowBytes = 0;  // 0: the stored row size, rounded up to 16 when flags ask for a twin
   bool bottomUp = false;
   uint32_t bitIn = 0;  // the bit offset handed to the entry
+  int32_t wordIn = 0;  // the word offset handed to the entry: where the header lies
 };
 
 struct Decoded {
@@ -65,12 +66,13 @@
   std::vector<uint8_t> storage(absStep * c.height + 32, kSentinel);
   uint8_t* base = storage.data() + ((0 - reinterpret_cast<uintptr_t>(storage.data())) & 15);
   Bytes frame = f.bytes;
-  frame.resize(std::max<size_t>(frame.size(), 20 + readableSpanBytes(kind, c.width, c.height)), 0);
+  const size_t headerEnd = 4 * size_t(c.wordIn) + 20;
+  frame.resize(std::max<size_t>(frame.size(), headerEnd + readableSpanBytes(kind, c.width, c.height)), 0);
   const bool keepsAlpha = kindInfo(kind).alpha && dest(code).alphaSlot;
   const uint32_t lineBytes = kind == kW ? VarnoYCbCr8bw422ImageBufferSize(0, c.width)
                                         : VarnoYCbCrA8bv4224ImageBufferSize(keepsAlpha, c.width);
   std::unique_ptr<uint8_t[]> line(new uint8_t[lineBytes]);
-  int32_t word = 0;
+  int32_t word = c.wordIn;
   uint32_t bit = c.bitIn;
   Decoded d;
   d.result = kind == kW ? VarnoYCbCr8bw422Decode(code, c.width, c.height, step, base, &word, &bit, frame.data(),
@@ -491,6 +493,24 @@
       EXPECT_EQ(a.position, 160u + 11) << std::hex << code;
     }
   }
+}
+
+// The header lies at the word offset handed in, and the position handed back
+// counts the words before it. A raw row is its mode bit and 8 bits a sample.
+TEST(YCbCr8x422Entries, StartsAtTheWordOffsetGiven) {
+  const PairRow row = {{{16, 128, 235, 240}}, {{0, 255}}};
+  for (int32_t lead : {1, 3})
+    for (Scan scan : {Scan::Progressive, Scan::Interlaced})
+      for (Kind kind : {kV, kA, kW}) {
+        SCOPED_TRACE(testing::Message() << kindInfo(kind).tag << " scan " << int(scan) << " word " << lead);
+        const EncodedFrame f =
+            encodeRows(kind, scan, {{RowCoding::Raw, streamOrder(kind, row)}}, {}, uint32_t(lead));
+        const uint32_t code = kind == kW ? kVarnoPixelyuvu : kVarnoPixelyuvs;
+        const Decoded d = decode(f, kind, code, {2, 1, 0, 0, 0, false, 0, lead});
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.position, uint64_t(lead) * 32 + 160 + (kind == kA ? 49 : 33));
+        EXPECT_EQ(d.rows, (Bytes{16, 128, 235, 240}));
+      }
 }
 
 // The bit offset may exceed 31 on entry; it is handed back below 32. With
